The user-configuration file always wins over the launcher. An operator who starts the server with `LLM_MAX_OUTPUT_TOKENS=4096` loses that value as soon as the file names the key, and has no way to say that a deployment's value must hold. Please let the launch environment list such keys in `USER_CONFIG_PINNED_KEYS`, separated by commas or blanks. A listed configuration key with a non-empty launch value keeps that value through every refresh, whatever the file says, even when the file names it empty. Listed names that are unknown or have no launch value have no effect. Without the list, refreshes behave as today.

The refresh treats the launch environment purely as a fallback. `reset_to_launch_value` restores what the process environment gave, but the comment above it says that the file overrides the launcher, and the refresh then passes the whole snapshot to `merge_user_config_with_settings`. Whatever the file names therefore reaches `write_record`. That is a sensible default, but an operator who fixes a value for a deployment has no means of expressing it, because any saved file replaces it on the next refresh.

The information I need is already available. `settings::launch_value` returns what the environment gave at start, regardless of later `set` or `unset` calls, so it can serve both for the pinned values and for the list itself. I read `USER_CONFIG_PINNED_KEYS` through `launch_value` rather than `settings::get`, because the list is the launcher's decision and should not shift while the server runs. Each name is resolved with `user_config_key_index`, so a misspelt name or a variable that is not a configuration key is ignored. This also keeps the refresh from writing settings outside the set that `merged_settings` compares.

The obvious alternative is to skip pinned keys inside `write_record` and write the launch text there. I decide against it because the merged record would still carry the file's value, and the raw launch text would bypass the normal conversion: a boolean launched as `true` would stay `true`, while the refresh otherwise writes `True`. Instead I give the merge a copy of the snapshot in which the pinned keys are absent, both from `raw` and from `config`. Every existing rule for a key that the file does not name then applies, and the merge takes the value from the live settings, as its header describes.

Hiding a key from the file is not enough by itself, since the live settings may hold something other than the launch value, for example after a route has set it. So I also call `reset_to_launch_value` for each pinned key before the merge. This happens without a file too, which makes the pin independent of whether `USER_CONFIG_PATH` is set. In `config` I replace the value with that of a default `UserConfig` rather than with nothing, because the default for `OPENROUTER_PROVIDER_ORDER` is an empty list.

Take a launch with `LLM_MAX_OUTPUT_TOKENS=4096` and a file that holds 16000. Under the present lines the record carries 16000 and that becomes the live setting. With the key pinned, the copy no longer names it, the reset puts 4096 in place and the merged record should carry 4096. Similarly, with `LLM=ollama` at launch and a file naming `LLM` as an empty text, the refresh clears `LLM` today. With `LLM` pinned, `raw` no longer contains it, so it goes back to `ollama`.

A pin needs a value to hold, so a key whose launch value is missing or empty is left out and follows the file. That matches the `!launched->empty()` test in `reset_to_launch_value`. A pinned launch text that does not fit its key probably makes the merge throw `ValidationError`, where a valid file value would have hidden it before. I accept this, because silently using the file's value would defeat the pin.

The shortcut for unchanged files needs care. `settled_snapshot` and `settled` must keep referring to the loaded snapshot and not to my local copy, so I leave `snapshot` untouched and introduce a separate `file` pointer for the merge. The resets are added to `changes` like other writes, so the accounting against the generation counter should still balance. The copy is made only when there is a file and at least one effective pin, after the lock is taken.

Tests should pin down a key that the file overrides, `LLM` named empty, a list with blanks and an unknown name, a listed key without a launch value, and a live value changed through `settings::set` that returns to the launch value. One more should repeat the refresh and check that `settings::generation` stops moving. It still has to be checked that the merge falls back to the settings for every key in the same way.

@@ -1,11 +1,13 @@
 #include "core/user_config/env_refresh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 // A key the file does not name goes back to what the process environment gave it at start, and
 // only without such a value is it cleared: the file overrides the launcher, it does not erase
 // it. So `LLM=ollama quorvalen-server` keeps its provider while the file names none, and a key an
-// administrator removes returns to the launcher's default rather than to nothing.
+// administrator removes returns to the launcher's default rather than to nothing. Only the keys
+// that the launcher pins (pinned_keys below) are not the file's to override.
 int reset_to_launch_value(std::string_view key) {
   if (auto launched = settings::launch_value(key); launched && !launched->empty())
     return settings::set(key, std::move(*launched));
@@ -73,6 +76,38 @@
   return changes;
 }
 
+// The record positions of the keys that the launcher holds at their launch value whatever the
+// file says: those named in USER_CONFIG_PINNED_KEYS, separated by commas or blanks. The list is
+// read from the launch environment, so nothing changes it while the server runs. A name that is
+// not a key of the file, or that has no launch value to hold, is left out.
+std::vector<size_t> pinned_keys() {
+  std::vector<size_t> pinned;
+  const auto list = settings::launch_value("USER_CONFIG_PINNED_KEYS");
+  if (!list) return pinned;
+  constexpr std::string_view separators = ", \t";
+  size_t start = 0;
+  while ((start = list->find_first_not_of(separators, start)) != std::string::npos) {
+    const size_t end = std::min(list->find_first_of(separators, start), list->size());
+    const auto name = std::string_view(*list).substr(start, end - start);
+    start = end;
+    const auto index = user_config_key_index(name);
+    if (!index) continue;
+    if (const auto launched = settings::launch_value(name); launched && !launched->empty())
+      pinned.push_back(*index);
+  }
+  return pinned;
+}
+
+// The file as if it did not name the given keys.
+UserConfigFileSnapshot without_keys(UserConfigFileSnapshot file, const std::vector<size_t>& keys) {
+  const UserConfig defaults;
+  for (const size_t index : keys) {
+    if (file.raw.is_object()) file.raw.erase(std::string(user_config_key_specs()[index].name));
+    if (file.config) file.config->at(index) = defaults.at(index);
+  }
+  return file;
+}
+
 // The values of every setting a merge may write or clear.
 std::vector<std::optional<std::string>> merged_settings() {
   std::vector<std::optional<std::string>> values;
@@ -104,8 +139,14 @@
   const auto values_before = merged_settings();
   const auto before = settings::generation();
   int changes = 0;
-  if (snapshot && snapshot->raw.is_object()) changes += clear_keys_the_file_drops(snapshot->raw);
-  changes += write_record(merge_user_config_with_settings(snapshot.get()));
+  // Pinned keys are hidden from the merge, which then takes their launch values from the settings.
+  const auto pinned = pinned_keys();
+  std::optional<UserConfigFileSnapshot> unpinned;
+  if (snapshot && !pinned.empty()) unpinned = without_keys(*snapshot, pinned);
+  const UserConfigFileSnapshot* file = unpinned ? &*unpinned : snapshot.get();
+  if (file && file->raw.is_object()) changes += clear_keys_the_file_drops(file->raw);
+  for (const size_t index : pinned) changes += reset_to_launch_value(user_config_key_specs()[index].name);
+  changes += write_record(merge_user_config_with_settings(file));
   const auto after = settings::generation();
   settled_snapshot = snapshot;
   settled.store(snapshot.get(), std::memory_order_release);
